When the pipelined deferred-answers test fails, its output barely explains why. The answering thread gives up silently, a wrong answer count comes without the received data, and a wrong status shows only an index. Failures should show where the sequence broke, with checks unchanged.

The test has two parties, and both lose information when something goes wrong. The answerer thread waits until `deferred` holds more than `i` entries, and if that wait fails it simply returns. The main thread passes the result of `readAll(s)` straight into `splitAnswers`, so the raw bytes are gone by the time the answer count is checked. The status check inside the loop adds only `i` to its message, although the answer's head is at hand and would show which status came instead.

Suppose the handler takes 120 requests and the next one never arrives. Today the thread leaves without a word, and the only symptom is a count of 120 against `n`, which does not tell a lost request from a lost answer. With the new lines the thread reports that request 120 did not reach its handler in time and that the 120 before it were taken. That number is exact: the loop reaches `i` only after the wait for `i - 1` has held, so a failed wait means exactly `i` entries. Now suppose answer 57 carries a 500. Today the message shows the result of `find` and the number 57; afterwards it also prints the whole head, including the status line.

In the thread I use `ADD_FAILURE`, because it records a non-fatal failure and leaves the `return` and the later `join` as they are. Googletest supports this from other threads where pthreads are available, which is the case on the POSIX platform these tests use. I leave `n` out of that message because the lambda captures only `this`, and streaming `n` would bind a reference to a variable that is not captured. The new failure cannot break a run that passes today: a request the thread gives up on gets no answer from it, so the count check would fail anyway.

For the count check I keep the received bytes in a variable and print their total and at most the last 200 of them. Printing the whole stream would bury the useful part, since a break shows at the end. The start of that tail needs a guard for short input: with 50 bytes it begins at 0, and with 5000 bytes it begins at 4800. An empty stream gives an empty tail. Every comparison keeps its expected value, so the existing checks still pin down the behaviour and no separate test is needed for the messages.

@@ -845,8 +845,12 @@
         for (int i = 0; i < n; ++i) {
             unsigned long long id = 0;
             std::string x;
-            if (!waitFor([&] { return deferred.size() > static_cast<size_t>(i); }))
+            if (!waitFor([&] { return deferred.size() > static_cast<size_t>(i); })) {
+                // Every wait before this one held, so exactly i requests came.
+                ADD_FAILURE() << "request " << i << " did not reach its handler in time; the " << i
+                              << " before it were taken";
                 return;
+            }
             {
                 boost::mutex::scoped_lock lock(events.mutex);
                 id = deferred[i];
@@ -860,11 +864,17 @@
     tcp::socket s(io);
     s.connect(loopback(port));
     boost::asio::write(s, boost::asio::buffer(all));
-    const auto answers = splitAnswers(readAll(s));
+    const std::string bytes = readAll(s);
     answerer.join();
-    ASSERT_EQ(static_cast<size_t>(n), answers.size());
+    const auto answers = splitAnswers(bytes);
+    // The end of what came shows where a wrong number of answers broke off.
+    const size_t tail = 200;
+    ASSERT_EQ(static_cast<size_t>(n), answers.size())
+        << bytes.size() << " bytes read, ending with: "
+        << bytes.substr(bytes.size() > tail ? bytes.size() - tail : 0);
     for (int i = 0; i < n; ++i) {
-        EXPECT_EQ(0u, answers[i].first.find("HTTP/1.1 200 OK\r\n")) << i;
+        EXPECT_EQ(0u, answers[i].first.find("HTTP/1.1 200 OK\r\n"))
+            << "head of answer " << i << ": " << answers[i].first;
         EXPECT_EQ("answer " + std::to_string(i), answers[i].second);
     }
     EXPECT_TRUE(pollUntil([&] { return connections() == 0; }));
